FaceIndex handles faces that have no meaningful centre badly. A face without valid points is sorted as if it lay at the origin, so in a shell far from the origin it can make the hierarchy split along the wrong axis. A face with infinite or NaN coordinates can get a NaN centre, which the sort cannot order. Such faces should not influence how the ordinary faces are divided. Each face must keep its number and still be visited when no box is rejected. The visiting order may change when such faces are present.

The constructor gives each face a centre and then splits order_ by these centres. A node with more than kLeafFaces faces takes the extent of its centreBox, picks the longest axis and calls std::nth_element on that coordinate. This works only if every centre says where its face lies, and two kinds of face break that assumption.

The first kind is a face whose box stays empty because it has no valid points. It gets Point{} as its centre, so that centres stays in step with faces_. That filler then goes into centreBox and into the comparison like a real position. Take 16 faces with centres at (1, 1000, 0) to (16, 1000, 0) and one face without valid points. The root has 17 faces and an extent of (16, 1000, 0), so the axis is y, although the real centres differ only in x. The 16 real faces tie at y = 1000, and which of them land before the middle is left to std::nth_element. The two halves can therefore overlap along the whole row, and a pick has to look into both.

The second kind is a face with coordinates that are not finite. If a box reaches from negative to positive infinity in x, (min + max) * 0.5f gives NaN in x. The comparison then finds NaN neither less than 3 nor greater than 3, and the same holds against 5. So NaN counts as equivalent to both, while 3 is still less than 5. That is not a strict weak ordering, and std::nth_element has undefined behaviour without one. This is the more serious of the two problems, even if such input is probably rare.

Both kinds have the same cause: the face has no position to sort by. I therefore treat them alike and move them behind all other faces in order_ before any node is built. std::stable_partition does this and leaves the relative order within both groups alone. If every face has a usable centre, order_ stays the identity permutation and the splits start from the same state as today. The variable placed holds the number of faces in front, and it is also the position in order_ where the others begin.

The first split needs one special case. If the root has more than kLeafFaces faces and holds both groups, it is cut exactly at placed instead of at half its count. After that no node can hold both groups, because each child lies entirely on one side of the boundary, and std::nth_element only permutes entries inside its own node. In the example, placed is 16, so the root gets children with 16 faces and 1 face. The node with 16 faces has a centre extent of (15, 0, 0) and splits on x, with x from 1 to 8 on the left and from 9 to 16 on the right.

I could leave the unusable faces out of order_ altogether, but Query would then no longer visit them even if descend accepts every box. That would change what a caller can rely on. Another way is to drop non-finite points when the face boxes are built. That would shrink the box of a face that really contains an infinite coordinate, and Query could then reject a node that it keeps today. Leaving the boxes as they are and changing only the sorting is the more careful choice.

A third way is to let the comparator put faces without a centre last and keep halving by count. That gives a valid ordering, but it spends levels on separating the two groups whenever there are many unusable faces. A single cut at the root separates them at once. It also keeps an infinite face box out of the nodes that cover ordinary faces, apart from the root, whose box must still take in everything.

Nodes that hold only unusable faces still have to be split when they are large, or one leaf could hold thousands of faces. I halve them by count without sorting, since there is nothing to sort by, and the limit of kLeafFaces per leaf stays valid. Both children always get at least one face: the cut at placed happens only if placed lies strictly inside the node, and half of a count above 8 is neither zero nor the whole count. The emptiness test on centreBox is no longer needed, because the extent is read only in nodes where every face has a finite centre.

Very large but finite coordinates need one more adjustment. Adding min and max before halving can overflow to infinity, and a perfectly finite face would then count as unusable. Halving both corners first avoids this. For ordinary values the result is the same, because multiplying by 0.5 is exact except near the bottom of the float range.

A test should build the row of 16 faces with one pointless face and check that a query for a narrow x range visits only one half of the row. Another should mix more than 8 ordinary faces with faces that have infinite and NaN coordinates, accept every box and check that each face number arrives exactly once. A list in which no face has a valid point should pass the same check. Such tests should not fix the visiting order, since it can differ from today when unusable faces are present. A pointless face may also sit in a leaf of its own now, so a caller that rejects empty boxes may no longer be offered it.

@@ -2,11 +2,13 @@
  * Builds a tree of nested boxes over the faces of a face list. The list is first cut into one
  * range and one box per face; then order_, a permutation of the face numbers, is halved again and
  * again, and a node covers a run of count entries in it from first. A stack of pending nodes takes
- * the place of recursion.
+ * the place of recursion. Faces without a usable centre stand at the end of order_, and a root that
+ * is not a leaf is cut where they begin, so that they have no say in how the other faces are split.
  */
 #include "platform/scene/face_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace plat::scene {
@@ -15,6 +17,8 @@
 constexpr std::uint32_t kLeafFaces = 8;
 
 float Axis(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -42,13 +46,21 @@
     if (faces_.empty()) return;
     for (const Box& box : boxes) {
         // A face without valid points gets the origin as its centre, which keeps centres in step
-        // with faces_.
-        centres.push_back(box.IsEmpty() ? Point{} : (box.min + box.max) * 0.5f);
+        // with faces_. It is only a filler, and no face is sorted by it. The corners are halved
+        // before they are added, so that a finite box always has a finite centre.
+        centres.push_back(box.IsEmpty() ? Point{} : box.min * 0.5f + box.max * 0.5f);
     }
     order_.resize(faces_.size());
     for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Faces without valid points, or with infinite or NaN coordinates, have no centre to sort by.
+    // They go behind all others: order_[0, placed) holds the faces with a usable centre.
+    const auto unplaced = std::stable_partition(order_.begin(), order_.end(), [&](std::uint32_t face) {
+        return !boxes[face].IsEmpty() && IsFinite(centres[face]);
+    });
+    const std::uint32_t placed = static_cast<std::uint32_t>(unplaced - order_.begin());
 
-    // Top-down median splits along the longest side of each node's box.
+    // Top-down splits: faces with a usable centre are split at the median along the longest side
+    // of the box around their centres.
     nodes_.push_back({});
     std::vector<std::uint32_t> pending{0};
     nodes_[0].count = static_cast<std::uint32_t>(order_.size());
@@ -61,22 +73,28 @@
         Box centreBox;
         for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
             node.box.Add(boxes[order_[i]]);
-            centreBox.Add(centres[order_[i]]);
+            if (i < placed) centreBox.Add(centres[order_[i]]);
         }
-        if (node.count > kLeafFaces && !centreBox.IsEmpty()) {
-            const Point extent = centreBox.max - centreBox.min;
-            const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-            const auto begin = order_.begin() + node.first;
-            const auto middle = begin + node.count / 2;
-            // Puts the smaller centres before the middle without sorting fully. Splitting by count
-            // shrinks a node even when all centres coincide: 21 faces give 10 and 11, then 5 and
-            // 5, and 5 and 6.
-            std::nth_element(begin, middle, begin + node.count, [&](std::uint32_t a, std::uint32_t b) {
-                return Axis(centres[a], axis) < Axis(centres[b], axis);
-            });
+        if (node.count > kLeafFaces) {
+            // Faces without a usable centre are halved as they stand.
+            std::uint32_t half = node.count / 2;
+            if (node.first < placed && placed < node.first + node.count) {
+                // Only the root can hold both kinds of face, and this cut separates them.
+                half = placed - node.first;
+            } else if (node.first < placed) {
+                const Point extent = centreBox.max - centreBox.min;
+                const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+                const auto begin = order_.begin() + node.first;
+                const auto middle = begin + half;
+                // Puts the smaller centres before the middle without sorting fully. Splitting by
+                // count shrinks a node even when all centres coincide: 21 faces give 10 and 11,
+                // then 5 and 5, and 5 and 6.
+                std::nth_element(begin, middle, begin + node.count, [&](std::uint32_t a, std::uint32_t b) {
+                    return Axis(centres[a], axis) < Axis(centres[b], axis);
+                });
+            }
             node.left = static_cast<std::int32_t>(nodes_.size());
             node.right = node.left + 1;
-            const std::uint32_t half = node.count / 2;
             nodes_.push_back({Box{}, node.first, half, -1, -1});
             nodes_.push_back({Box{}, node.first + half, node.count - half, -1, -1});
             pending.push_back(static_cast<std::uint32_t>(node.left));
